When the newest few versions are picked under the maven scheme, a line counts only if its order key passes the key of the worst line kept so far. The maven row gives no `append_key_past`, so a version that loses on its first number still has its whole key written. Please have the maven scheme support that optional entry, so that a losing version is dropped as soon as its key is settled short of the bar, in either direction. Keys, accepted texts and errors must stay as they are, and `out` must be left untouched for a dropped version.

`Row` in row.hpp has an optional last member, `append_key_past`. It is `append_key` with a `key_bytes::Bar`: the writer may stop once the bytes it has written settle the key short of the bar, and it then returns nullopt with `out` as it was. `maven_row` ends with `.compare` and leaves this member null, so a caller with a bar probably falls back to the full `append_key`.

The cost lies in `append_key` itself. After `read` accepts the text, its lambda walks the tokens from first to last, writes each item and finishes with `room.put(finished)`. Nothing in that loop can end the walk early except a tail of zeros and openings with no signed item after it. That exit is about dropped items, and it has nothing to do with whether the key is still worth writing.

Take "1.2.3" against a bar made from "2.0", where a key must lie above the bar. The key of "1.2.3" is a number mark and 01, the mark and 02, the mark and 03, then `finished`: seven bytes. The trailing zero of "2.0" is dropped, so the bar is the same number mark, 02 and `finished`. The second byte, 01 against 02, already decides the matter, yet the present code writes all seven bytes. With a bar the writer can leave the loop after the first item, having written two bytes.

Stopping early is sound only if bytes, once written, never change. This key has that property, although it is not obvious, because zeros take the sign of a later item and a sublist's mark is merged with that of its first item. The loop handles both by looking ahead with a copy of the walk, and by holding the sublist's mark back in `opened`. Nothing provisional reaches the room, so every written byte is final. I want the comment at the top of the file to say so, since a later change to the layout could break it.

The simplest approach would be to call `bar.missed_by` on everything written after each item. That function compares from the first byte each time, so two long versions with a long common prefix would have that prefix compared again for every item, which is quadratic. It is better to compare each byte once, as it is written.

So I use a small sink, `BarredRoom`, that wraps the `Room` and the `Bar`. Its `put` passes the byte on and, while the key is still level with the bar, compares it with the bar's next byte. At the first difference the key is either past the bar for good or short of it for good, and no later byte is compared. Its `open()` becomes false once the key is short, which is the same signal that `KeyPrefix` gives writers when it is full.

The rules have to match `missed_by` exactly. At a differing byte, the key misses when `(byte < k) == (bar_.side > 0)`. If the bar's key runs out while everything is equal, the longer key sorts after it, so it misses only when the side is below. A key equal to the bar has not missed: it is written whole and returned, because the bar's own comment says such a key may still go either way until more bytes come. Whether a tie counts is the caller's decision, and I still have to check that the caller compares the returned key itself.

The other side needs the same care. With a bar from "1" and side -1, the text "1.2" writes the same number mark and 01 as the bar. Its third byte is then the mark of another positive item, where the bar has `finished`. Marks for items above a release start at 0x13, above `finished`, so the key sorts after the bar and misses at that byte. "1-alpha" has a mark below `finished` at the same place, so it passes and its whole key is written.

I do not want a second copy of the token loop, since two writers of one layout would drift apart. The loop moves out of the lambda into a template over the sink, `write_key`, and `put_item` becomes a template as well. `Room::open()` is a constexpr true, so the added checks cost plain `append_key` nothing, and it writes the same bytes in the same order. `put_number` is already a template over its sink, so it accepts the new one unchanged.

The checks sit where a long text could otherwise keep the writer busy. One is at the top of the token loop, one is inside the loop that writes a run of zeros and openings, and one is in the loop that folds the letters of an unknown word. A long number is still written to its end. That work is bounded by the number's own digits, and the sink stops comparing after the first difference anyway.

In the run loop the check has to return rather than merely end the loop. After that loop comes a `put_item` for the signed item, which relies on `t` having been advanced through the whole run. Leaving the loop early would hand it one of the zeros instead, possibly one that should have been dropped. Returning from `write_key` avoids that, and the unfinished bytes are discarded in any case.

The contract for `out` and for errors is easy to keep. `append_key_past` calls `read` on the whole text before it writes anything, so a text with a blank far after the deciding byte still gives its error and is not silently dropped. On a miss, `out` is resized to its old length, which removes whatever the writer had put there. The bound needs no change, because a stopped writer writes no more than a full one.

Maven's facts stay as they are too. `append_key` returns an empty `KeyFacts`, and the new entry returns the same for a key that was not missed. The file now names `std::optional` itself, so I include its header directly instead of relying on row.hpp.

A test should hold `append_key_past` to `append_key` over pairs of versions and both sides. Whenever it returns nullopt, the full key must fall short of the bar and `out` must be unchanged; otherwise the appended bytes must equal the full key. The pairs should include equal versions such as "1.0" and "1", runs of zeros before a qualifier, long unknown words that share a prefix, and a refused text that would have lost at its first byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // `finished` are those of items below a release. Every mark lies below every
 // byte a qualifier holds (blanks and controls are refused), so a qualifier
 // needs no terminator: the mark after it ends it, and it sorts before its
-// own extensions.
+// own extensions. An item is written only once its sign is known, and a
+// written byte never changes: a writer held to a bar (append_key_past) may
+// stop at the first byte that falls short of it.
 //
 // Ranges: "[1.0,2.0)", "(,1.0]", "[1.5]" (exactly), unions "[1,2),[3,4)",
 // and a bare "1.0", Maven's soft requirement, which every version meets.
@@ -141,6 +144,40 @@
   std::uint8_t head_ = 0, size_ = 0;
 };
 
+// Room for a key that counts only if it passes a bar: each byte is compared
+// with the bar's as it is written, until one differs. Once the key is
+// settled short of the bar (as Bar::missed_by tells), open() is false and
+// writers stop early.
+class BarredRoom {
+ public:
+  BarredRoom(kb::Room& room, kb::Bar bar) noexcept : room_(room), bar_(bar) {}
+
+  bool open() const noexcept { return !missed_; }
+  void put(std::uint8_t byte) noexcept {
+    room_.put(byte);
+    if (!level_) return;
+    if (next_ == bar_.key.size()) {  // longer than the bar: above it
+      level_ = false;
+      missed_ = bar_.side < 0;
+      return;
+    }
+    const auto k = static_cast<std::uint8_t>(bar_.key[next_++]);
+    if (byte == k) return;
+    level_ = false;
+    missed_ = (byte < k) == (bar_.side > 0);
+  }
+  void put(std::string_view bytes) noexcept {
+    for (char c : bytes) put(static_cast<std::uint8_t>(c));
+  }
+
+ private:
+  kb::Room& room_;
+  kb::Bar bar_;
+  std::size_t next_ = 0;  // the bar's byte to compare next
+  bool level_ = true;     // every byte so far equals the bar's
+  bool missed_ = false;
+};
+
 Read read(std::string_view text) {
   if (text.empty()) return std::unexpected(grammar::failure_at(text, 0, {P::RangeOperand}));
   const auto bad =
@@ -153,7 +190,8 @@
 
 // Writes an item of the sign (-1 or 1); a sublist's mark waits for its first
 // item (`opened`), with whose mark it is merged.
-void put_item(kb::Room& room, const Token& t, int sign, bool& opened) {
+template <class Sink>
+void put_item(Sink& room, const Token& t, int sign, bool& opened) {
   const int base = sign < 0 ? 0x03 : 0x13, words = sign < 0 ? 6 : 3;  // qualifier ranks
   const int rank = sign < 0 ? t.rank : t.rank - release_rank;
   if (opened) {
@@ -165,42 +203,74 @@
   opened = t.kind == Kind::open;
   if (t.kind == Kind::number) return kb::put_number(room, t.text);
   if (t.kind != Kind::word || t.rank != other_rank) return;
-  for (char c : t.text) room.put(static_cast<std::uint8_t>(lower(c)));
+  for (char c : t.text) {
+    if (!room.open()) return;
+    room.put(static_cast<std::uint8_t>(lower(c)));
+  }
+}
+
+// Writes the key of a text that reads, or its beginning if the room closes.
+template <class Sink>
+void write_key(Sink& room, std::string_view text) {
+  Tokens walk(text);
+  bool opened = false;  // a sublist's mark waits for its first item
+  for (Token t = walk.next(); t.kind != Kind::end; t = walk.next()) {
+    if (!room.open()) return;
+    if (t.sign() != 0) {
+      put_item(room, t, t.sign(), opened);
+      continue;
+    }
+    // Zeros and openings up to the next item with a sign, which they take;
+    // none left: they are the end of their lists, dropped.
+    if (const Token u = walk.peek(); u.sign() != 0) {
+      put_item(room, t, u.sign(), opened);
+      continue;
+    }
+    Tokens ahead = walk;
+    std::size_t run = 1, last_open = t.kind == Kind::open ? 1 : 0;
+    Token signed_item = ahead.next();
+    for (; signed_item.kind != Kind::end; signed_item = ahead.next()) {
+      if (signed_item.sign() != 0) break;
+      if (signed_item.kind == Kind::open) last_open = run + 1;
+      ++run;
+    }
+    if (signed_item.kind == Kind::end) break;
+    const int sign = signed_item.sign();
+    // A zero before an opening ends its list there and is dropped.
+    for (std::size_t i = 1; i <= run; ++i, t = walk.next()) {
+      if (!room.open()) return;
+      if (t.kind == Kind::open || i > last_open) put_item(room, t, sign, opened);
+    }
+    put_item(room, t, sign, opened);
+  }
+  room.put(finished);
 }
 
 Keyed append_key(std::string& out, std::string_view text, const Order& order) {
   if (auto r = read(text); !r) return std::unexpected(r.error());
+  kb::append_key(out, key_size_bound(text.size(), order),
+                 [&](kb::Room& room) { write_key(room, text); });
+  return KeyFacts{};
+}
+
+// As append_key, but nothing, with `out` as it was, for a key settled short
+// of the bar.
+std::expected<std::optional<KeyFacts>, ParseError> append_key_past(std::string& out,
+                                                                   std::string_view text,
+                                                                   const Order& order,
+                                                                   kb::Bar bar) {
+  if (auto r = read(text); !r) return std::unexpected(r.error());
+  const std::size_t old = out.size();
+  bool missed = false;
   kb::append_key(out, key_size_bound(text.size(), order), [&](kb::Room& room) {
-    Tokens walk(text);
-    bool opened = false;  // a sublist's mark waits for its first item
-    for (Token t = walk.next(); t.kind != Kind::end; t = walk.next()) {
-      if (t.sign() != 0) {
-        put_item(room, t, t.sign(), opened);
-        continue;
-      }
-      // Zeros and openings up to the next item with a sign, which they take;
-      // none left: they are the end of their lists, dropped.
-      if (const Token u = walk.peek(); u.sign() != 0) {
-        put_item(room, t, u.sign(), opened);
-        continue;
-      }
-      Tokens ahead = walk;
-      std::size_t run = 1, last_open = t.kind == Kind::open ? 1 : 0;
-      Token signed_item = ahead.next();
-      for (; signed_item.kind != Kind::end; signed_item = ahead.next()) {
-        if (signed_item.sign() != 0) break;
-        if (signed_item.kind == Kind::open) last_open = run + 1;
-        ++run;
-      }
-      if (signed_item.kind == Kind::end) break;
-      const int sign = signed_item.sign();
-      // A zero before an opening ends its list there and is dropped.
-      for (std::size_t i = 1; i <= run; ++i, t = walk.next())
-        if (t.kind == Kind::open || i > last_open) put_item(room, t, sign, opened);
-      put_item(room, t, sign, opened);
-    }
-    room.put(finished);
+    BarredRoom barred(room, bar);
+    write_key(barred, text);
+    missed = !barred.open();
   });
+  if (missed) {
+    out.resize(old);
+    return std::nullopt;
+  }
   return KeyFacts{};
 }
 
@@ -370,6 +440,7 @@
     .read_range = read_range,
     .check = [](std::string_view text, const Order&) { return read(text); },
     .compare = compare_by_reading<read_items, compare>,
+    .append_key_past = append_key_past,
 };
 
 }  // namespace tolva::scheme::detail
